Connecting or disconnecting while working windows are open fails with "Close opened windows first", yet the Windows menu only offers to cascade and tile, so the user has to close each window by hand. Add a Close All command to that menu. It should close the windows that this refusal is about and leave database explorers open. Each window must close in its normal way. If one stays open, the command should stop there and bring that window to the front, leaving the remaining windows alone. The command should be greyed out when there is nothing for it to close.

refuseWhileWindowsOpen throws a GeneralError with the text "Close opened windows first" as soon as the MDI area holds a window that is neither a TDatabaseExplorer nor the form passed as keeping. The message tells the user what to do, but the frame gives no help in doing it. The fixed part of the Windows menu ends with the two tile commands, and after those come only a separator and the numbered windows when any window is open. With a dozen windows open, following the message means closing a dozen windows one at a time.

What is needed is a command that closes exactly the windows the refusal counts. If the two disagree, the command is worse than useless: either it leaves a window behind and the connect is still refused, or it closes something that never stood in the way. So the definition of such a window has to exist once and serve both sides.

At present that definition sits inside a lambda given to std::all_of, which yields a yes or no and not the windows themselves. I move it into a helper, workWindows, which returns the subwindows that are not explorers and do not hold the kept form. The refusal then becomes a check that this list is not empty. The explorer test itself appears in two places, in the refusal and in closeExplorers, so it gets a small helper of its own, isExplorer. With std::all_of gone, I expect the algorithm header to have no other user in this file, so its include goes too.

The refusal must give the same answer as before in all its cases. An empty window list passes today because all_of is true for no elements, and it passes afterwards because the work list is empty. A null keeping must not match a subwindow that has no widget, so I keep the explicit test of keeping before the comparison. The message and the exception type do not change.

The obvious shortcut is QMdiArea::closeAllSubWindows, but it does not fit here. It would take the explorers along, although they never block a connect and go with the connection anyway. It also carries on past a window that refuses to close, and the user would then have to find out which one is left. Deleting the subwindows, as closeExplorers does, is wrong for windows that hold work, because it skips their close handling.

So closeWindows calls close() on each subwindow in turn. That is what the window's own close button does, and whatever a form does on closing, such as posting or asking about something unfinished, still happens. If close() returns false, the loop makes that window the active one and returns. I prefer stopping to continuing: a window that stays open probably has something to say to the user, and closing others behind it would only blur the picture.

Closing a window can have side effects. A form may well call the server on its way out, and the frame keeps processing timers during such a call, so another subwindow from the list could be gone by the time its turn comes. A list of plain pointers would then be dangerous. closeWindows therefore copies the list into QPointer entries first and skips any that have become null. A child window frees itself when closed, so nothing further has to be released.

In the menu, the command goes directly after Tile Horizontal, still above the separator. It goes through Command::addAction like its neighbours, so it gets a status bar hint and an error ends up in the standard error box. It is enabled only when workWindows returns something. fillWindowsMenu is connected to aboutToShow, so that state is worked out afresh each time the menu opens. For the same reason I give it no keyboard shortcut: between two showings the enabled state could be out of date. The handler builds the list again when it runs and does not capture the one used for enabling.

Take one explorer and two other windows. Under the present lines, all_of meets the first of the other windows, yields false, and the refusal is thrown; the menu offers three commands, none of which closes anything. Under the new lines, workWindows returns two windows, so the refusal is still thrown, but Close All is enabled. Choosing it closes those two. The explorer stays, the work list is empty, and the same check then passes.

Now take three working windows of which the second refuses to close. Close All closes the first, gets false from the second, activates it and returns; the third is never asked. Two windows remain, so the refusal still applies, as it should. With only an explorer open, the list is empty and the command is greyed out, and the refusal does not throw either before or after the change.

The comment in buildWindowsMenu explains the rebuild by the numbered entries and the check mark. The new command depends on it as well, so the comment should say so. No declaration has to change, since the helpers need only the MDI area and the lists passed to them and can live in the unnamed namespace. One thing to check is whether an existing test addresses the entries of this menu by position, because the separator and the numbered windows move down by one.

A test should open an explorer and two other child windows, emit aboutToShow on WindowsBar, trigger Close All, and expect only the explorer in subWindowList. A second test should use a child form that ignores its close event, placed between two others, and check that it is the active window and that the later one is still open. A third should check that the command is disabled with no windows and with only an explorer. The refusal deserves one test with a kept form, so that the shared list keeps honouring keeping.

@@ -44,8 +44,6 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 // The status bar's panels, numbered from 1 as panel() takes them.
@@ -56,6 +54,44 @@
 constexpr int kDialectPanel = 5;
 // How often a signal's end looks again whether the call it stopped is over.
 constexpr int kSignalRetryMs = 50;
+
+// Explorers follow the attachment and close with it; only other windows hold work.
+bool isExplorer(const QMdiSubWindow *window)
+{
+    return qobject_cast<TDatabaseExplorer *>(window->widget()) != nullptr;
+}
+
+// The open windows that hold work: the ones that must be closed before connecting or
+// disconnecting, and the ones that Close All closes. The window of the form given as keeping is
+// left out.
+QList<QMdiSubWindow *> workWindows(const QMdiArea *area, const QWidget *keeping = nullptr)
+{
+    QList<QMdiSubWindow *> found;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        const bool kept = keeping && window->widget() == keeping;
+        if (!kept && !isExplorer(window))
+            found << window;
+    }
+    return found;
+}
+
+// Closes the windows one after the other, each with its own close handling. The first one that
+// stays open ends the round and becomes the active window, so the user sees which one it is.
+void closeWindows(QMdiArea *area, const QList<QMdiSubWindow *> &windows)
+{
+    // A closing window may call the server, and timers run meanwhile: a window further down the
+    // list can be gone when its turn comes.
+    QList<QPointer<QMdiSubWindow>> pending;
+    for (QMdiSubWindow *window : windows)
+        pending << QPointer<QMdiSubWindow>(window);
+    for (const QPointer<QMdiSubWindow> &window : std::as_const(pending)) {
+        if (!window || window->close())
+            continue;
+        area->setActiveSubWindow(window);
+        return;
+    }
+}
 
 } // namespace
 
@@ -177,8 +213,8 @@
 void TMainForm::buildWindowsMenu()
 {
     WindowsBar = menuBar()->addMenu(QStringLiteral("&Windows"));
-    // Rebuilt just before each showing, so the numbered entries and the check mark match the
-    // windows open at that moment.
+    // Rebuilt just before each showing, so the numbered entries, the check mark and whether Close
+    // All is enabled match the windows open at that moment.
     connect(WindowsBar, &QMenu::aboutToShow, this, &TMainForm::fillWindowsMenu);
     fillWindowsMenu();
 }
@@ -192,6 +228,12 @@
                        QStringLiteral("Tile windows vertical"), [this] { tile(true); });
     Command::addAction(WindowsBar, QStringLiteral("Tile &Horizontal"),
                        QStringLiteral("Tile windows horizontal"), [this] { tile(false); });
+    QAction *closeAll =
+        Command::addAction(WindowsBar, QStringLiteral("C&lose All"),
+                           QStringLiteral("Close all windows except explorers"),
+                           [this] { closeWindows(m_mdiArea, workWindows(m_mdiArea)); });
+    // With nothing but explorers open there is nothing for it to close.
+    closeAll->setEnabled(!workWindows(m_mdiArea).isEmpty());
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
     if (!windows.isEmpty())
         WindowsBar->addSeparator();
@@ -384,15 +426,9 @@
 // disconnect it would show, and act on, names that are not there.
 void TMainForm::refuseWhileWindowsOpen(const TChildForm *keeping) const
 {
-    // Explorers follow the attachment and close with it; only other windows hold work.
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-    // An empty window list passes, since all_of is true for no elements. keeping lets one named
-    // form stay open besides the explorers.
-    const bool onlyExplorers = std::all_of(windows.begin(), windows.end(), [keeping](auto *window) {
-        return qobject_cast<TDatabaseExplorer *>(window->widget()) != nullptr
-               || (keeping && window->widget() == keeping);
-    });
-    if (!onlyExplorers)
+    // keeping lets one named form stay open besides the explorers. Close All in the Windows menu
+    // closes the windows of the same list.
+    if (!workWindows(m_mdiArea, keeping).isEmpty())
         throw GeneralError(QStringLiteral("Close opened windows first"));
 }
 
@@ -456,7 +492,7 @@
 void TMainForm::closeExplorers()
 {
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (qobject_cast<TDatabaseExplorer *>(window->widget()))
+        if (isExplorer(window))
             delete window;
     }
 }
